`ovo channel NAME recv` makes a single attempt and fails at once when no message is queued. A script that expects an answer from another process therefore has to run it in a loop, and it joins the channel afresh each time. Please let `recv` take `--wait=MS`, the longest time in milliseconds to wait for a matching message. It should print the message as soon as it comes. If none comes in time, it should exit with status 1 and name the wait. Ctrl-C should end the wait with status 1. Without the option `recv` behaves as today, and other actions reject the option. The help should cover it.

The `recv` branch calls `channel->recv(id, body)` once and throws a `Failure` when that gives false. `MessageChannel` has no blocking receive, and its header says that nothing waits for a message and that receivers poll. The `watch` loop in this command does poll, but it takes messages of any identifier and runs until it is interrupted. So the tool has no way to say "give me the next message with identifier 7, but do not hang forever".

A shell loop around `recv` is a poor substitute. Each round starts a process, and that process joins the channel and then leaves it. A channel ends with the last process that holds it, so if the loop is the only holder, the channel disappears between rounds together with anything queued in it. A `recv` that waits keeps one `MessageChannel` object for the whole wait, so a sender that starts a little later finds the channel there. The help already recommends running the commands beside `watch` for this reason, and I want it to mention a waiting `recv` as well.

I put the waiting into a helper, `recvWithin`, which takes the channel, the identifier, the body and a duration. It sets the deadline and then tries to receive, and only after a failed try does it check the clock against that deadline and look at `interrupted()`. In that order a message that is already queued is delivered whatever the wait is, and a message that has been taken is always handed back to be printed. The deadline comes from `steady_clock`, because a change of the system time must not stretch or cut the wait.

Between tries the helper sleeps 20 ms, the interval `watch` already uses. I give that number the name `pollInterval` and use it in both loops, so that they cannot drift apart. The last sleep is cut to the time that remains, which means one more try happens when the deadline is reached. Without that cut, a wait of 50 ms would sleep three full intervals and run for at least 60 ms.

I considered building `watch` on the same helper, but its loop has no deadline, and a short wait inside it would only add a second try per round. Giving `watch` an identifier and a message limit would be another route to a similar result. However, `recv` already has the identifier and the exit status 1 for "none", and a script that wants a single message needs exactly those two.

Take an empty channel and `recv 7`. Today the result is `no message with identifier 7` and status 1, straight after the first try. With the new lines the wait defaults to 0, so the deadline has already been reached when the first try fails, and the text and status are the same. With `recv 7 --wait=50` on the same channel, the helper tries, sleeps 20 ms, tries, sleeps 20 ms, tries, sleeps for the 10 ms or less that remain, and tries a last time. The failure then reads `no message with identifier 7 within 50 ms`. If the message arrives after about 30 ms, the next try takes it and it is printed in the usual form.

Ctrl-C needs some care. I call `watchInterrupts()` when the wait is above 0, as `watch` does before its loop, so an interrupt sets a flag instead of killing the process in the middle of a receive. The header describes what a death inside a removal can cost, and a clean return avoids that cost. The command then reports that it was interrupted while waiting, rather than claiming that the full time passed. A plain `recv` does not install the handling. One side effect is that the handling stays on for the rest of the process, which probably matters only when one process runs several command lines.

For `send`, `watch` and `count` the option has no meaning. Ignoring it would let someone believe that `send --wait=1000` waits for room in a full channel, so I reject it with a `UsageError` right after the check of the words. That needs to know whether the option came at all, since `--wait=0` is a valid value, and `addNumber` already offers a flag for this. The check comes before the channel is joined, so a mistaken line touches nothing.

The range is 0 to 0x7FFFFFFF milliseconds, the same upper bound as `--size`. It fits a `long` on the platforms where that type has 32 bits, and it is far from overflowing the clock's own type when it is added to the current time.

Tests should pin down that `recv` without the option keeps its text and its immediate failure, and that a queued message is returned without waiting for the deadline. They should also cover a message sent during the wait, a message with another identifier that stays queued while the wait runs out, the text after a timeout, and the usage error for `count --wait=10`. Timing checks should assert a lower bound on the elapsed time and stay generous about the upper one, because a loaded machine can oversleep.

@@ -14,13 +14,15 @@
 
 const char channelHelp[] =
     "usage: ovo channel NAME [--size=BYTES] [OPTIONS] send ID HEX | send ID --text=TEXT |\n"
-    "                                                 recv [ID] | watch | count\n"
+    "                                                 recv [ID] [--wait=MS] |\n"
+    "                                                 watch | count\n"
     "A channel lives while some process holds it: run these beside the processes that use\n"
-    "it (or beside `ovo channel NAME watch`). --size must not exceed the size its creator\n"
-    "gave (default 65536).\n"
+    "it (or beside `ovo channel NAME watch`, or a recv that waits). --size must not exceed\n"
+    "the size its creator gave (default 65536).\n"
     "  send ID HEX    queues a message with the identifier ID (1 or more)\n"
     "  recv [ID]      takes the oldest message of ID (of any without ID) and prints it;\n"
-    "                 exit status 1 when there is none\n"
+    "                 exit status 1 when there is none, or with --wait=MS when none\n"
+    "                 comes within MS milliseconds\n"
     "  watch          takes and prints every message as it comes, until interrupted\n"
     "  count          prints the number of messages queued\n"
     "examples: ovo channel reader-events send 7 '01 3B'\n"
@@ -73,6 +75,26 @@
     }
 }
 
+// How long recv and watch sleep between two tries on an empty channel.
+const std::chrono::milliseconds pollInterval(20);
+
+// Takes the oldest message of id (0: of any) into body, trying again until the wait is over
+// or an interrupt comes; a wait of 0 makes one try. False when no message came.
+bool recvWithin(MessageChannel& channel, unsigned int id, Bytes& body, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!channel.recv(id, body)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline || interrupted())
+            return false;
+        // The last sleep ends at the deadline, so that one more try happens there.
+        const Clock::duration left = deadline - now;
+        std::this_thread::sleep_for(left < pollInterval ? left : Clock::duration(pollInterval));
+    }
+    return true;
+}
+
 // The body as hex, and as text too when it is all printable.
 std::string shown(const Bytes& body)
 {
@@ -100,6 +122,11 @@
     line.addText("text", "TEXT", "the body of a message to send, as text", text, &textGiven);
     line.addNumber("size", "BYTES", "the channel's size in bytes (default 65536)", size, MessageChannel::minimumSize,
                    0x7FFFFFFF);
+    // 0 is a valid wait, so waitGiven tells whether the option came at all.
+    long waitMs = 0;
+    bool waitGiven = false;
+    line.addNumber("wait", "MS", "how long recv waits for a message, in milliseconds (default 0)", waitMs, 0,
+                   0x7FFFFFFF, &waitGiven);
     line.parse(args);
     if (line.printedHelp(channelHelp))
         return 0;
@@ -116,6 +143,9 @@
                        ((action == "watch" || action == "count") && count == 2);
     if (!known)
         throw UsageError("ovo channel needs NAME and send, recv, watch or count; see ovo channel --help");
+    // Refused rather than ignored: send does not wait for room, and watch has no end but an interrupt.
+    if (waitGiven && action != "recv")
+        throw UsageError("--wait goes with recv, not with " + action);
     // The name is checked before any channel is joined.
     if (words[0].find('\\') != std::string::npos) // the system's namespace separator
         throw UsageError("a channel name has no backslash: '" + words[0] + "'");
@@ -145,10 +175,17 @@
         return 0;
     }
     if (action == "recv") {
-        // Identifier 0 takes the oldest message of any identifier. When none is there, the Failure
-        // makes the exit status 1, as the help promises.
-        if (!channel->recv(id, body))
-            throw Failure("no message" + (id != 0 ? ovo::format(" with identifier %u", id) : std::string()));
+        // An interrupt ends a wait between two tries, never inside the removal of a message.
+        if (waitMs > 0)
+            watchInterrupts();
+        // Identifier 0 takes the oldest message of any identifier. When none is there, or none comes
+        // in time, the Failure makes the exit status 1, as the help promises.
+        if (!recvWithin(*channel, id, body, std::chrono::milliseconds(waitMs))) {
+            if (waitMs > 0 && interrupted())
+                throw Failure("interrupted while waiting for a message");
+            throw Failure("no message" + (id != 0 ? ovo::format(" with identifier %u", id) : std::string()) +
+                          (waitMs > 0 ? ovo::format(" within %ld ms", waitMs) : std::string()));
+        }
         std::cout << shown(body) << '\n';
         return 0;
     }
@@ -156,13 +193,13 @@
     watchInterrupts();
     log.info("watching '" + words[0] + "' until interrupted");
     // A taken message is printed at once and the loop tries again without sleeping, so a burst
-    // drains quickly. An empty channel waits 20 ms between tries, and std::endl flushes each line
-    // for a reader on a pipe.
+    // drains quickly. An empty channel waits pollInterval between tries, and std::endl flushes each
+    // line for a reader on a pipe.
     while (!interrupted()) {
         if (channel->recv(0, body))
             std::cout << shown(body) << std::endl;
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pollInterval);
     }
     // The loop only ends on an interrupt, so the watch reports it and exits with status 0.
     log.info("interrupted: the watch of '" + words[0] + "' ends");
